The single-text tests run the program on one sample only: a short, valid UTF-8 note that fits on one page. Nothing checks a file in code page 437 bytes, one with control characters such as Ctrl-Z in the middle, one whose rows fill all 80 columns, or one with far more lines than a page. A regression in any of these would go unnoticed. Please cover how the viewer shows these four kinds of text, and what the printer receives for the first three, with the expected text spelled out in the tests. The existing checks must stay.

The fixture `TextRun` always writes `kNotes` to `notes.txt`, because its constructor takes no argument. Every test that opens the file of `TextRun` therefore exercises the same content. `kNotes` is a good sample for line ends, since it mixes LF, CR LF and a lone CR and leaves the last line unended. It is still a single, valid UTF-8 text, and the first test expects `MoreAfter` to be false for it, so it ends inside the window.

That leaves several branches of the conversion without a test at whole-program level. The converter treats bytes that are not UTF-8 as code page 437, drops control characters other than tab and form feed, and splits a word longer than 80 characters. `kNotes` has no invalid UTF-8, no Ctrl-Z and no unbroken run of 80 characters. A regression in any of those rules would leave the present expectations satisfied.

Ctrl-Z is the case I care about most, because the program has two rules for it. For a book's chapter, `TextFile` ends the text at byte 26, wherever that byte stands. For ordinary text the converter drops it and carries on. If the single-text path were switched to the chapter rule by mistake, a file would be cut silently, and a reader could easily take that for the real end of the text.

Take the input `three\x1A four` followed by the line `last`. With the present fixture no test feeds this to the program, so a version that stops at the Ctrl-Z passes. With the new sample, row 2 has to read `three four` and row 3 has to read `last`. A version that stops at the Ctrl-Z would show only `three` on row 2 and fail both checks. The first line of the same sample holds byte 1 between `one` and ` two`, which pins the dropping of an ordinary control character as well.

For the code page sample I need bytes that are invalid as UTF-8 on each line, so that the result does not depend on whether the encoding is decided per line or for the whole file. `Caf\x82 au lait` qualifies, because 0x82 is a continuation byte with no lead byte before it. `\xDA\xC4\xBF` qualifies too, because 0xDA announces a two-byte sequence and 0xC4 cannot continue it. In code page 437 these are the accented e and three box-drawing glyphs, so the screen must show the same `Café au lait` and `┌─┐` that the first test expects from the UTF-8 form.

The full-width sample has a line of exactly 80 characters, then a word of 100, then `last`. The 80-character line is the boundary where a console would naturally wrap the cursor and leave an empty row behind. `WriteChapterLine` promises that such a line takes one row. The expected rows are therefore 80 `x`, 80 `y`, 20 `y` and `last` on rows 1 to 4. An off-by-one in the wrap or a stray blank row would push `last` off row 4.

For the long text I use `NumberedLines(1000)`, which is well beyond the 400 lines that the viewer's window holds. The first page must show `Line 1` to `Line 24`, and `MoreAfter` must be true, which complements the false value that the first test expects. I deliberately stop at the first page. Where the page lands after End or a page key depends on the viewer's key loop, and that probably belongs in the viewer's own tests.

To feed these texts in, I give the `TextRun` constructor a `text` parameter that defaults to `kNotes`. Existing tests that write `TextRun run;` keep compiling and get the same file. A separate fixture per sample would repeat the member order on which `path` depends, and writing a second file from each test would leave the unused `notes.txt` lying beside it. Making the constructor `explicit` costs nothing and prevents an accidental conversion from a string.

The new screen tests all need to run until the program waits with an empty script. The first test does this with `EXPECT_THROW` and a comment explaining why the exception is the expected outcome. I move both into a `RunUntilIdle` member of the fixture, the name that `BookRun` already uses for the same idea. The first test then calls it and makes the same assertion as before.

Printing shares the conversion but has its own width, since printed lines are cut to 70 characters. I want it checked with the first three samples, so they become named constants used by both the screen tests and the print test. A table pairs each text with the exact bytes expected. I prefer literal bytes to recomputing them with `ConvertedLines`, because that helper goes through the converter itself, and a fault there could change both sides of the comparison equally.

For the full-width sample, the printer must get 70 `x`, 70 `y`, 20 `y` and `last`, each ended with CR LF. The 10 characters cut from the first row must not turn up on a line of their own. For the code page sample, the byte 0x82 must reach the printer unchanged rather than as UTF-8. Each case builds its own `TextRun`, so the captured printer, the console and the directory start fresh, and `finished.size()` must be 1 every time. I leave the 1000-line text out of this table, because I would first have to check whether printing does anything special at page boundaries.

No program code has to change, since these expectations follow from the documented conversion rules. Two smaller things go along with the tests: `<utility>` is needed for `std::pair`, and the header comment should mention the other kinds of text. The hex escapes also need care, because a following hex digit would be absorbed into the escape. In these samples each one is followed by a space, a backslash or the end of the literal.

@@ -1,9 +1,11 @@
 // A single text file as the whole run: the viewer at once on the converted
 // text, no menu, the cues off until T, Esc ending the program, and printing
-// sending the converted lines.
+// sending the converted lines. Besides the usual notes: code page bytes,
+// control characters, full-width rows and a text longer than the window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plain_text.h"
@@ -27,6 +29,14 @@
 // is covered along with accented text, a tab and box-drawing characters.
 const std::string kNotes = "Caf\xC3\xA9 au lait\n\tTabbed\n\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\r\n" + kLongLine + "\rlast";
 
+// Neither line is UTF-8, so both are code page 437 bytes already: an accented e and the box-drawing
+// characters of kNotes.
+const std::string kCodePageText = "Caf\x82 au lait\n\xDA\xC4\xBF\n";
+// A Ctrl-Z ends a book's chapter, but in ordinary text it is dropped like other control characters.
+const std::string kControlText = "one\x01 two\nthree\x1A four\nlast\n";
+// A line that fills its row exactly, then a word too long for one row.
+const std::string kFullRowsText = std::string(80, 'x') + "\n" + std::string(100, 'y') + "\nlast\n";
+
 // Screen rows are padded with blanks to full width; trimming lets them be compared with plain
 // text.
 std::string TrimRight(std::string s) {
@@ -40,15 +50,16 @@
   TempDir dir;
   test::Rig rig;
   std::string path = dir.File("notes.txt");
-  TextRun() { dir.Write("notes.txt", kNotes); }
+  explicit TextRun(const std::string& text = kNotes) { dir.Write("notes.txt", text); }
+  // The exception means the program is waiting for a key with the script empty, which leaves the
+  // viewer's screen in place to be examined.
+  void RunUntilIdle() { EXPECT_THROW(rig.program.RunText(path), ScriptExhausted); }
   std::string Row(int row) const { return TrimRight(RowText(rig.console, row)); }
 };
 
 TEST(SingleText, ShowsTheConvertedTextAtOnceWithTheCuesOff) {
   TextRun run;
-  // The exception means the program is waiting for a key with the script empty, which leaves the
-  // viewer's screen in place to be examined.
-  EXPECT_THROW(run.rig.program.RunText(run.path), ScriptExhausted);
+  run.RunUntilIdle();
   EXPECT_EQ(run.Row(1), "Café au lait");
   EXPECT_EQ(run.Row(2), "        Tabbed");
   EXPECT_EQ(run.Row(3), "┌─┐");
@@ -64,6 +75,38 @@
   EXPECT_EQ(run.rig.tk.SoundOn, 0);
   EXPECT_TRUE(run.rig.backend.Tones().empty());
   EXPECT_FALSE(run.rig.viewer.MoreAfter);
+}
+
+TEST(SingleText, ShowsCodePageBytesAsTheirGlyphs) {
+  TextRun run(kCodePageText);
+  run.RunUntilIdle();
+  EXPECT_EQ(run.Row(1), "Café au lait");
+  EXPECT_EQ(run.Row(2), "┌─┐");
+}
+
+TEST(SingleText, DropsControlCharactersAndReadsOnPastCtrlZ) {
+  TextRun run(kControlText);
+  run.RunUntilIdle();
+  EXPECT_EQ(run.Row(1), "one two");
+  EXPECT_EQ(run.Row(2), "three four");
+  EXPECT_EQ(run.Row(3), "last");
+}
+
+TEST(SingleText, FullWidthLinesTakeOneRowEach) {
+  TextRun run(kFullRowsText);
+  run.RunUntilIdle();
+  // No blank row may follow a full one, and the long word goes on in the next row.
+  EXPECT_EQ(run.Row(1), std::string(80, 'x'));
+  EXPECT_EQ(run.Row(2), std::string(80, 'y'));
+  EXPECT_EQ(run.Row(3), std::string(20, 'y'));
+  EXPECT_EQ(run.Row(4), "last");
+}
+
+TEST(SingleText, ShowsTheFirstPageOfATextLongerThanTheWindow) {
+  TextRun run(test::NumberedLines(1000));
+  run.RunUntilIdle();
+  for (int row = 1; row <= kPageRows; ++row) EXPECT_EQ(run.Row(row), "Line " + std::to_string(row));
+  EXPECT_TRUE(run.rig.viewer.MoreAfter);
 }
 
 TEST(SingleText, EscEndsTheProgramInOrder) {
@@ -104,6 +147,26 @@
   EXPECT_EQ(run.rig.printer.finished[0], expected);
 }
 
+TEST(SingleText, PrintsOtherKindsOfTextAsConverted) {
+  // The bytes are spelled out rather than taken from the converter, so that a fault in it shows.
+  // Rows longer than 70 characters lose their end; it does not go on in a line of its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {kCodePageText, "Caf\x82 au lait\r\n\xDA\xC4\xBF\r\n"},
+      {kControlText, "one two\r\nthree four\r\nlast\r\n"},
+      {kFullRowsText, std::string(70, 'x') + "\r\n" + std::string(70, 'y') + "\r\n" +
+                          std::string(20, 'y') + "\r\nlast\r\n"},
+  };
+  for (const auto& [text, printed] : cases) {
+    TextRun run(text);
+    run.rig.backend.AtNextWait(keys::Ch('p'));
+    run.rig.backend.AtNextWait(keys::Ch('y'));
+    run.rig.backend.AtNextWait(keys::kEsc);
+    EXPECT_EQ(run.rig.program.RunText(run.path).code, 0);
+    ASSERT_EQ(run.rig.printer.finished.size(), 1u);
+    EXPECT_EQ(run.rig.printer.finished[0], printed);
+  }
+}
+
 TEST(SingleText, AFileGoneBeforeTheStartIsReportedAndEndsTheRun) {
   TextRun run;
   const std::string gone = run.dir.File("gone.txt");
